The MCP servers' table does not say which servers still wait for an account to be connected. Such a server shows the same Connect account button as one that asks for no account, its recorded authentication note is dropped, and a recorded OAuth error can be read only in a tooltip. A failed tool test does not mention the account either. Show the waiting state, the note and the readable error in the row of a server without a connected account. Name the affected servers above the table, in the test form's server list and after a failed test, so people know what to do next.

The account cell of the table knows two cases today. If `s.Connected` is true, it writes a "connected" pill. Otherwise it writes the "Connect account" form, preceded by a "needs the operator" pill when `s.AuthError` is not empty. Nothing in that branch looks at `s.NeedsConnect` or `s.AuthNote`, although `mcpServerRow` carries both.

The consequence is that two quite different servers look the same. A server that asks for no account and a server that refuses to work until somebody signs in both show a bare button. The person has to guess whether pressing it matters. The registry entry treats the state "required" as needing a connection, and the row's `NeedsConnect` is probably filled from that, so the information is already in the page record and only has to be written.

The OAuth error has a related problem. It goes into the `title` attribute of the pill, so it appears only when a pointer rests on the pill. On a touch screen or with a keyboard it is practically out of reach, and it cannot be selected and copied to whoever runs the server. I keep the attribute, because it does no harm and something may rely on it, and I add the same text inside a folded `details` element.

I want one place that decides where a server stands, because four parts of the section will ask the same question: the cell, the notice above the table, the hint after a failed test and the options of the test form. If each tested `Connected`, `AuthError` and `NeedsConnect` itself, they could easily disagree. So `accountOf` maps a row to one of four values of `accountState`, and `accountMissing` groups the two values in which something remains to be done.

The order of the tests in `accountOf` matters. `Connected` comes first, because the present cell ignores an error once an account is connected, and I keep it that way. A recorded error comes before `NeedsConnect`, because a server can have both and the error says more. That also means that a row with an error keeps the "needs the operator" pill it has now and does not get a second pill beside it.

Take a row labelled "notes" with `Connected` false, `NeedsConnect` true, an empty `AuthError` and the `AuthNote` "Sign in first". The present lines write only the form with the "Connect account" button. The new lines write a pill reading "needs your account", then a hint paragraph with "Sign in first", then the same form. Above the table a line reads "Waiting for an account: notes. Use Connect account in the table to sign in.", and the test form offers the option text "notes (account not connected)".

Now take a row labelled "files" with the `AuthError` "invalid_client" and `Connected` false. Today the visible text is "needs the operator" and the button, with "invalid_client" only in the tooltip. Afterwards the pill and its tooltip are unchanged, a folded "OAuth error" group holds "invalid_client" as text, and the line above the table reads "Stopped by an OAuth error: files. The table shows the error."

The two groups get separate sentences above the table because they call for different actions. The first group is waiting for the person at the page, while the pill of the second says that the operator is needed. One combined count would be shorter, but it would send people to a button that probably fails again until the error is dealt with. When neither group has a member, neither paragraph is written, so a page whose servers are all connected or ask for nothing gets no extra line.

A server with an `AuthNote` but neither `NeedsConnect` nor an error is an edge case to settle. I show its note in the cell, since a recorded note is worth reading there, but I do not list the server as waiting, because nothing in the row says that an account is required. A connected server does not show its note, in line with the way its cell already leaves out everything but the pill.

The failed test is where the missing account probably hurts most. The page now says "Call failed: " followed by the error, and that error need not mention the account. After it I add a hint when the tested server is in one of the two open states. I phrase it as a possible cause, "which may be why the call failed", because a wrong tool name or an unreachable host can fail on the same server. The hint sits inside the branch for a non-empty `MCPTestErr`, so a successful call never raises the question.

The tested server is found by comparing `s.Label` with `d.MCPTestServer` exactly, which is the comparison the test form already uses to mark the selected option. The form posts the option's `value`, and that stays the bare label, so only the text a person reads gains the suffix. If the tested name matches no row, the hint is left out. I do not disable such options, because trying a call is still a legitimate way to see what the server answers.

I move the cell into a function of its own, `accountCell`, instead of growing the branch in place. It has three things to write before the form, and inside the row loop the nesting would become hard to follow. The `td` uses the scoped `el`, so the early return for a connected server still closes it. The connect form keeps its method, its action from `mcpAction(s.Label, "connect")` and its button text, so the handler receives the same request as before.

Labels, notes and errors may hold any characters. They all go through `elem`, which escapes text, so no handling of my own is needed. For styling I use only classes that this section already uses, "pill warn" and "hint", because a new class would need a stylesheet rule that I would not be adding here. The comments that describe the section also have to mention the account notice, since it too appears only when at least one server is registered.

A test should render the section with four rows: connected, waiting with a note, failed with an error, and one that asks for nothing. It should pin that the waiting and failed labels each appear in their own sentence, that the error text appears outside the `title` attribute, and that the fourth row still has only the form in its account cell. A second case should set `MCPTestRan` and `MCPTestErr` for the waiting server and expect the hint, then repeat this with the connected server and expect none. It is also worth checking that the option's `value` is still the plain label.

@@ -1,7 +1,9 @@
 // The MCP servers' section of the "vault" page: the register form, the
-// servers with their connect, disconnect and remove forms, and the tool
-// test form with its outcome.
+// servers with the state of their accounts and their connect, disconnect
+// and remove forms, and the tool test form with its outcome.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpclient/url.h"
 #include "qelconsole/vault/vault_internal.h"
@@ -17,10 +19,89 @@
   return "/vault/mcp/" + httpclient::PathEscape(label) + "/" + std::string(action);
 }
 
+// Where a server stands with the account that its tools may need.
+enum class accountState {
+  kNone,       // no account is asked for
+  kConnected,  // an account is connected
+  kNeeded,     // an account has to be connected first
+  kFailed,     // not connected, and an OAuth error is recorded
+};
+
+// A connected account leaves nothing to do, so it wins over a recorded error. The error in turn
+// wins over the plain need, as it says more about what is wrong.
+accountState accountOf(const mcpServerRow& s) {
+  if (s.Connected) return accountState::kConnected;
+  if (!s.AuthError.empty()) return accountState::kFailed;
+  if (s.NeedsConnect) return accountState::kNeeded;
+  return accountState::kNone;
+}
+
+// True when something remains to be done about the server's account.
+bool accountMissing(const mcpServerRow& s) {
+  const accountState state = accountOf(s);
+  return state == accountState::kNeeded || state == accountState::kFailed;
+}
+
+// Adds a label to a list written as "a, b, c".
+void appendLabel(std::string& list, std::string_view label) {
+  if (!list.empty()) list += ", ";
+  list += label;
+}
+
+// Names the servers whose account needs attention, in table order. The two groups are kept apart
+// because a sign-in settles the first, while the second has an error to look at. Writes nothing
+// when both are empty.
+void accountNotice(html::Builder& b, const std::vector<mcpServerRow>& servers) {
+  std::string needed, failed;
+  for (const auto& s : servers) {
+    const accountState state = accountOf(s);
+    if (state == accountState::kNeeded) appendLabel(needed, s.Label);
+    if (state == accountState::kFailed) appendLabel(failed, s.Label);
+  }
+  if (!needed.empty()) {
+    b.elem("p", {{"class", "hint"}, {"id", "mcp-accounts-needed"}},
+           "Waiting for an account: " + needed + ". Use Connect account in the table to sign in.");
+  }
+  if (!failed.empty()) {
+    b.elem("p", {{"class", "hint"}, {"id", "mcp-accounts-failed"}},
+           "Stopped by an OAuth error: " + failed + ". The table shows the error.");
+  }
+}
+
+// The account cell of a server's row. It holds either the connected mark or the form that
+// connects, with what is known about the account before it. The way back, Disconnect, sits in the
+// last cell of the row and is offered when Connected is set.
+void accountCell(html::Builder& b, const mcpServerRow& s) {
+  auto cell = b.el("td", {{"class", "account"}});
+  const accountState state = accountOf(s);
+  if (state == accountState::kConnected) {
+    b.elem("span", {{"class", "pill ok"}}, "connected");
+    return;
+  }
+  if (state == accountState::kFailed) {
+    b.elem("span", {{"class", "pill warn"}, {"title", s.AuthError}}, "needs the operator");
+    // The title shows only under a resting pointer, so the error is also there as text that can
+    // be unfolded and copied.
+    b.open("details");
+    b.elem("summary", "OAuth error");
+    b.elem("code", s.AuthError);
+    b.close("details");
+  } else if (state == accountState::kNeeded) {
+    b.elem("span", {{"class", "pill warn"}}, "needs your account");
+  }
+  if (!s.AuthNote.empty()) b.elem("p", {{"class", "hint"}}, s.AuthNote);
+  // Connecting again stays possible after an error: it is the way out short of removing the
+  // server.
+  b.open("form", {{"method", "post"}, {"action", mcpAction(s.Label, "connect")}});
+  b.elem("button", {{"type", "submit"}, {"class", "btn small"}}, "Connect account");
+  b.close("form");
+}
+
 }  // namespace
 
-// Writes straight into b, in page order. The register form always comes out, while the table and
-// the test form need at least one registered server. Values in d refill both forms, so what the
+// Writes straight into b, in page order. The register form always comes out, while the account
+// notice, the table and the test form need at least one registered server. The notice also needs a
+// server whose account is still open. Values in d refill both forms, so what the
 // person typed comes back with an error.
 void mcpSection(html::Builder& b, const vaultData& d) {
   // Elements made with el are closed when their local goes out of scope, which is what closes the
@@ -79,6 +160,8 @@
   // The test form is skipped too, as its server list would have nothing to choose from.
   if (d.MCPServers.empty()) return;
   b.elem("h3", "Registered MCP servers");
+  // Stands before the table, so that an open account is noticed without reading every row.
+  accountNotice(b, d.MCPServers);
   {
     // The enclosing block ends the lifetime of both locals, table first and then its scroll
     // wrapper, so the next heading lands outside them.
@@ -101,21 +184,7 @@
         // header name is shown alone.
         b.elem("td", s.HeaderName.empty() ? s.AuthKind : s.AuthKind + " (" + s.HeaderName + ")");
       }
-      b.open("td", {{"class", "account"}});
-      // This cell holds either the connected mark or the form that connects. The way back,
-      // Disconnect, sits in the last cell under the same condition.
-      if (s.Connected) {
-        b.elem("span", {{"class", "pill ok"}}, "connected");
-      } else {
-        // A recorded OAuth error is shown, and connecting again stays
-        // possible: it is the way out short of removing the server.
-        if (!s.AuthError.empty())
-          b.elem("span", {{"class", "pill warn"}, {"title", s.AuthError}}, "needs the operator");
-        b.open("form", {{"method", "post"}, {"action", mcpAction(s.Label, "connect")}});
-        b.elem("button", {{"type", "submit"}, {"class", "btn small"}}, "Connect account");
-        b.close("form");
-      }
-      b.close("td");
+      accountCell(b, s);
       b.elem("td", s.CreatedAt);
       b.open("td", {{"class", "actions"}});
       if (s.Connected) {
@@ -149,6 +218,15 @@
     if (!d.MCPTestErr.empty()) {
       b.elem("div", {{"class", "flash err"}, {"role", "alert"}, {"id", "mcp-test-err"}},
              "Call failed: " + d.MCPTestErr);
+      // The error itself need not mention the account, so an open one is pointed out as a possible
+      // cause. It is no more than that: the call can fail for other reasons too.
+      for (const auto& s : d.MCPServers) {
+        if (s.Label != d.MCPTestServer || !accountMissing(s)) continue;
+        b.elem("p", {{"class", "hint"}, {"id", "mcp-test-account"}},
+               "No account is connected to " + s.Label +
+                   ", which may be why the call failed. See its row in the table above.");
+        break;
+      }
     }
     if (d.MCPTestOK) {
       b.open("div", {{"class", "flash ok"}, {"role", "status"}, {"id", "mcp-test-ok"}});
@@ -164,7 +242,9 @@
   for (const auto& s : d.MCPServers) {
     // Marks the server that was just tested, so that a repeated test goes to the same one instead
     // of the first in the list.
-    b.elem("option", {{"value", s.Label}, html::Attr::Flag("selected", s.Label == d.MCPTestServer)}, s.Label);
+    // Only the text tells of an open account; the posted value stays the bare label.
+    b.elem("option", {{"value", s.Label}, html::Attr::Flag("selected", s.Label == d.MCPTestServer)},
+           accountMissing(s) ? s.Label + " (account not connected)" : s.Label);
   }
   b.close("select");
   b.elem("label", {{"for", "mcp-test-toolset"}}, "Toolset");
